Listing a ZIP reads its entire central directory into memory before looking at the first entry, and any directory over 1 GiB is rejected as not fitting in the file, even when it is intact. Memory for the raw directory should stay small and fixed however large the directory is, and its size alone should no longer be grounds for refusal. Members, their order and the error texts should otherwise stay as they are. Two differences on failed reads are acceptable: members listed before the failure may remain in the list, and unread bytes after the last counted entry go unnoticed.

ReadZipMembers works out where the central directory starts and how long it is, then allocates a vector of directorySize bytes, fills it with one ReadExactly call and only then begins the loop over entries. The loop itself never looks back. It holds a position, checks one entry, copies what it needs into a Member and moves on. The whole directory is therefore in memory for the sake of a walk that needs one entry at a time.

The cost of that choice shows in kLargestDirectory. Its comment says outright that a directory above 1 GiB is not believed because it would be read whole. So the limit says nothing about the format. It exists only to protect the allocation, and it goes away naturally once the allocation no longer depends on directorySize.

The limit also produces a wrong message. Take an archive whose directory is 1610612736 bytes long, all of it before directoryEnd. Today directorySize > directoryEnd is false, but directorySize > kLargestDirectory is true, because the limit is 1073741824. The caller gets corrupt with "the central directory does not fit in the file", although it does fit. Without the second condition the same archive passes the check and its entries are walked like any others.

The simplest alternative is to raise the limit, but that only moves the threshold and makes the worst allocation larger. Another is to call ReadExactly twice per entry, once for the 46 fixed bytes and once for the variable parts. That needs very little memory, but it turns one read into two reads for every member, which is a poor trade for an archive with many thousands of small entries. A buffer that is refilled when it runs low keeps both the memory and the number of reads small.

The buffer has to hold at least one complete entry, because the name and the extra field are parsed through plain pointers. The name, the extra field and the comment each have a 16-bit length, so the longest entry is 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, which is 262144 bytes, covers that with room to spare. I want a static_assert to tie the two numbers together, so that nobody shrinks the window below the longest entry later. For a small directory the window is only as large as the directory, so ordinary archives do not pay for 256 KiB.

I put the buffering into a small class, DirectoryWalk, instead of spreading refills through the loop. The class knows how many directory bytes are left, both in the window and still in the source, and its Next function steps to the next entry. Everything that interprets an entry, such as the host byte and the attributes, stays in ReadZipMembers. That part needs only a pointer to the entry and the lengths of the name and the extra field.

The order of the checks matters, because the error texts depend on it. Today the loop first asks whether 46 bytes remain and whether the signature matches, and reports "is damaged" if either fails. Then it asks whether the name, extra field and comment fit, and reports "runs past its end" if they do not. Next makes the same tests in the same order, and it compares against the bytes left in the directory, not against the bytes in the window. If it compared against the window, an entry that merely straddles the end of the window would look like an overrun.

A concrete case is a directory of 400000 bytes with 5000 entries of 80 bytes each, that is, 46 fixed bytes and a 34-byte name. Today all 400000 bytes are read at once. With the window, the first read brings in 262144 bytes, which hold 3276 whole entries and 64 bytes of entry 3277. Those 64 bytes are enough for the fixed part, so the signature and the lengths are checked without another read. The full 80 bytes are not there, so the 64 bytes move to the front of the window and the remaining 137856 bytes are read behind them. Entry 3277 then yields the same member as before.

That example also shows the main hazard of the design. The second load inside Next can move the bytes that the header pointer refers to, so that pointer must not be used after it. Next therefore computes the entry's length before loading the rest, and ReadZipMembers asks for the entry pointer only after Next returns. The pointer stays valid until the following call. Since m.path is assigned from the name bytes and the numeric fields are copied, no member keeps a reference into the window.

For a damaged archive the result should not move. Suppose the count says 2 and the directory is 100 bytes long, with a first entry of 80 bytes. Today the position after the first entry is 80, and 80 + 46 exceeds 100, so the error is "central directory entry 2 is damaged". In the new walk 20 bytes are left, which is fewer than 46, and the text is identical. If the count is 1, the loop ends after the first entry in both versions and the 20 spare bytes do not matter.

A source that returns fewer bytes than its size promises needs its own outcome, because it is not a defect in an entry. It keeps the message "the central directory is cut short" and the status corrupt. What changes is the timing. Today this failure comes before any member is pushed. With a window it can come after the first entries are already in the list. A damaged entry already leaves earlier members behind in the same way, so a caller has to go by the status in any case. A failed read in bytes that lie beyond the last counted entry, and outside every window the walk needs, is no longer noticed at all.

The check of directorySize against directoryEnd has to stay. It is what makes the subtraction that gives start safe, and it still rejects a directory that claims more bytes than precede its end. The walk also relies on it, since it trusts that start plus the size stays inside the file. The signature of ReadZipMembers is unchanged, so both calls in read_members.cc, including the one that compares the result with ListStatus::ok, work as they do now.

The member list itself still grows with the number of entries, and that is right, because it is the result. What becomes constant is the copy of the raw directory beside it. For an archive with long extra fields or comments, that raw copy is probably the larger of the two, since neither the comment nor the raw extra field ends up in a Member.

A test should pin down the places where the window could go wrong. I would build a directory larger than 262144 bytes in a memory ByteSource and check every path in order, with entry lengths chosen so that one refill falls inside the fixed 46 bytes and another inside a name. One entry with a name, extra field and comment of 65535 bytes each should follow some short entries, so that the longest case is loaded from the middle of the window. A ByteSource that stops delivering in the second window should give "the central directory is cut short". A further test could use a source that records the largest count it is asked for, to show that a read of the directory never exceeds the window.

@@ -1,7 +1,8 @@
 /*
  * Lists a ZIP from its central directory alone. FindEnd locates the end record near the file's
- * end, and a Zip64 locator just before it can replace the count and the directory size. The whole
- * directory is then read into memory and walked entry by entry. Each entry's host byte decides
+ * end, and a Zip64 locator just before it can replace the count and the directory size.
+ * DirectoryWalk then steps through the directory entry by entry with only a window of it in
+ * memory, so a large directory costs no more than a small one. Each entry's host byte decides
  * whether its external attributes are read as Unix mode bits or as DOS attributes. Extra fields
  * can replace the stored sizes (Zip64) and the DOS date (a Unix time). Offsets are computed back
  * from the end, so a stub in front shifts nothing.
@@ -9,6 +10,7 @@
 #include "common/members/zip_members.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,8 +22,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLongestComment = 0xFFFF;
-// A central directory larger than this is not believed: it would be read whole.
-constexpr uint64_t kLargestDirectory = 1ull << 30;
+// The name, the extra field and the comment of an entry each have a 16-bit length.
+constexpr size_t kLongestEntry = kCentralSize + 3 * 0xFFFF;
+// How much of the central directory is held in memory at a time.
+constexpr size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kLongestEntry, "a whole entry must fit in the window");
 constexpr uint8_t kHostDos = 0;
 constexpr uint8_t kHostUnix = 3;
 constexpr uint8_t kHostNtfs = 11;
@@ -109,6 +114,75 @@
     at += 4 + fieldSize;
   }
 }
+
+// Steps through the central directory one entry at a time, with only a window of it in memory.
+class DirectoryWalk {
+ public:
+  enum class Step {
+    entry,       // Entry() points at a whole entry
+    damaged,     // too few bytes are left for an entry, or its signature is missing
+    overrun,     // the entry's variable parts run past the directory's end
+    unreadable,  // the source gave fewer bytes than were asked for
+  };
+
+  // The directory must lie inside the source. The window is never larger than the directory, so
+  // a small archive allocates little.
+  DirectoryWalk(ByteSource& source, uint64_t start, uint64_t size)
+      : source_(source),
+        next_(start),
+        unread_(size),
+        window_(static_cast<size_t>(std::min<uint64_t>(size, kWindowSize))) {}
+
+  // Steps over the current entry, if there is one, and brings the next one whole into the window.
+  Step Next() {
+    at_ += length_;
+    length_ = 0;
+    if (Left() < kCentralSize) return Step::damaged;
+    if (!Load(kCentralSize)) return Step::unreadable;
+    const uint8_t* h = &window_[at_];
+    if (Le32(h) != kCentralSignature) return Step::damaged;
+    // The lengths of the name, the extra field and the comment are at 28, 30 and 32.
+    const size_t length = kCentralSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
+    if (Left() < length) return Step::overrun;
+    // This can move the bytes h points at, so h is not used after it.
+    if (!Load(length)) return Step::unreadable;
+    length_ = length;
+    return Step::entry;
+  }
+
+  // The current entry; valid until the next call of Next.
+  const uint8_t* Entry() const { return &window_[at_]; }
+
+ private:
+  // The directory's bytes from the current position on, in the window or still in the source.
+  uint64_t Left() const { return unread_ + (filled_ - at_); }
+
+  // Makes count bytes from the current position available in the window. The caller has checked
+  // that as many are left, and count is at most kLongestEntry, so they always fit.
+  bool Load(size_t count) {
+    const size_t kept = filled_ - at_;
+    if (kept >= count) return true;
+    // The unused rest goes to the front, and the window is filled up behind it.
+    std::memmove(window_.data(), window_.data() + at_, kept);
+    at_ = 0;
+    filled_ = kept;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(unread_, window_.size() - filled_));
+    if (!ReadExactly(source_, next_, window_.data() + filled_, wanted)) return false;
+    next_ += wanted;
+    unread_ -= wanted;
+    filled_ += wanted;
+    return true;
+  }
+
+  ByteSource& source_;
+  uint64_t next_;    // where in the source the next read starts
+  uint64_t unread_;  // how many of the directory's bytes follow from there
+  std::vector<uint8_t> window_;
+  size_t at_ = 0;      // the current entry's place in the window
+  size_t filled_ = 0;  // how many bytes of the window are valid
+  size_t length_ = 0;  // the current entry's length, 0 before the first
+};
 
 }  // namespace
 
@@ -154,36 +228,35 @@
     directoryEnd = at;
   }
   // Bounding the size by the bytes before the directory's end keeps start from wrapping below 0.
-  if (directorySize > directoryEnd || directorySize > kLargestDirectory) {
+  if (directorySize > directoryEnd) {
     error = "the central directory does not fit in the file";
     return ListStatus::corrupt;
   }
   // A stub in front (a self-extracting archive) shifts every offset.
   const uint64_t start = directoryEnd - directorySize;
-  std::vector<uint8_t> directory(directorySize);
-  if (!ReadExactly(source, start, directory.data(), directory.size())) {
-    error = "the central directory is cut short";
-    return ListStatus::corrupt;
-  }
-  size_t at = 0;
+  DirectoryWalk walk(source, start, directorySize);
   for (uint64_t n = 0; n < count; ++n) {
     // A count larger than the directory holds runs into its end or a missing signature, and is
     // reported as corrupt.
-    if (at + kCentralSize > directory.size() || Le32(&directory[at]) != kCentralSignature) {
-      error = "central directory entry " + std::to_string(n + 1) + " is damaged";
-      return ListStatus::corrupt;
-    }
-    const uint8_t* h = &directory[at];
+    switch (walk.Next()) {
+      case DirectoryWalk::Step::entry:
+        break;
+      case DirectoryWalk::Step::damaged:
+        error = "central directory entry " + std::to_string(n + 1) + " is damaged";
+        return ListStatus::corrupt;
+      case DirectoryWalk::Step::overrun:
+        error = "central directory entry " + std::to_string(n + 1) + " runs past its end";
+        return ListStatus::corrupt;
+      case DirectoryWalk::Step::unreadable:
+        error = "the central directory is cut short";
+        return ListStatus::corrupt;
+    }
+    // The whole entry, with its name, extra field and comment, is in the window from here on.
+    const uint8_t* h = walk.Entry();
     // Byte 5 is the high byte of "version made by", the host system.
     const uint8_t host = h[5];
     const size_t nameLength = Le16(h + 28);
     const size_t extraLength = Le16(h + 30);
-    const size_t commentLength = Le16(h + 32);
-    // The whole entry, with its name, extra field and comment, must fit before any of it is read.
-    if (at + kCentralSize + nameLength + extraLength + commentLength > directory.size()) {
-      error = "central directory entry " + std::to_string(n + 1) + " runs past its end";
-      return ListStatus::corrupt;
-    }
     const uint8_t* name = h + kCentralSize;
     const uint8_t* extra = name + nameLength;
     const uint32_t external = Le32(h + 38);
@@ -232,8 +305,6 @@
     }
     while (m.path.rfind("./", 0) == 0) m.path.erase(0, 2);
     list.members.push_back(std::move(m));
-    // Steps over the fixed 46 bytes and the three variable parts to the next entry.
-    at += kCentralSize + nameLength + extraLength + commentLength;
   }
   return ListStatus::ok;
 }
